Make the dew point of a generated hygrometer agree with the temperature and humidity that the same device reports. Today the dew point comes straight from the simulated weather, while the other two readings carry the device's own bias and noise. A record can therefore hold three values that contradict each other, and in near-saturated air even a dew point above the air temperature. Anyone checking derived values against generated files is misled. Dew-point values for a given seed may change, but the other readings, the entry format and the channel order must stay as they are.

The dew-point case in readingOf returns weather.dewPoint() with a noise of 0.05 and one decimal. That is the dew point of the simulated air, not of the instrument. The humidity case just above it also starts from the weather, but measuredValue then adds channel.offset and noise. So the temperature and the humidity of a device move away from the weather by that device's bias, and its dew point does not follow them.

The plan makes this visible in device type 19, number 2. Its temperature has an offset of 0.6, its humidity an offset of -3.0, and its dew point an offset of 0.0. A real hygrometer measures temperature and humidity and derives the dew point from them, so a bias in the first two has to show up in the third. The present lines treat the dew point as a third independent sensor, and one that has no bias at all.

Take air at 20.0 °C and 50 % humidity, and leave the noise out to keep the numbers simple. Device 19 reports 20.6 °C and 47.0 %. Its dew point is what the weather says, which is about 9.3 °C if the weather uses the usual Magnus relation, as it probably does. With the new lines the dew point is computed from 20.6 and 47.0, which gives 8.9. A reader who recomputes the dew point from the other two entries then gets the value in the record.

The second example is worse because the result is physically impossible. Suppose the air is saturated at 10.0 °C and a device has a temperature offset of -0.2. It reports 9.8 °C and 100.0 %, but the present code writes a dew point of 10.0, above the temperature beside it. With the new lines, a humidity of 100 makes the formula return the temperature itself, so the dew point is 9.8.

One alternative is to tune the dew-point offsets in kPlan by hand. That cannot work, because the shift caused by a humidity bias depends on the current temperature and humidity. A constant that fits at 20 °C and 50 % is wrong in winter or in dry air. The offset field is meant for a sensor's own bias, and I want it to keep that meaning.

So I derive the value. A small struct, AirReadings, holds the latest measured air temperature and humidity while a record is being written. noteAirReading stores a value in it when the channel is one of those two quantities and ignores every other channel. dewPointOf applies the Magnus formula over water with the coefficients 17.62 and 243.12. Whether the weather model uses exactly these coefficients still has to be checked, but a slightly different pair would only shift the values by a small amount.

The values I remember are the results of measuredValue, so they include offset, noise and the humidity clamp. I do not round them first, because an instrument computes its dew point from what it measures and not from the digits it prints. A recomputation from the printed digits can therefore differ a little from the printed dew point, and a test has to allow for that.

The clamp also keeps the formula safe. Humidity is limited to the range from 1.0 to 100.0, so std::log never receives zero or a negative number. The denominator with the temperature would only reach zero at -243.12 °C, which no weather at a mid-latitude station comes near. I see no need for an extra guard in dewPointOf.

I keep the 0.05 noise on the dew point. The reason is reproducibility: measuredValue calls random.normal() once for each channel with noise, and the generator promises the same file for the same seed. If the dew point stopped drawing, the readings after it would get different random numbers. With the draw kept, only the dew-point values themselves change for a given seed.

That noise could still lift the dew point above the temperature in saturated air. For that reason measuredValue gets a DewPoint case that returns the smaller of the value and air.temperature. The comment further down, which lists the dew point among the quantities that pass through unchanged, would then be false, so I correct it as well.

The derivation depends on the order of the plan: when a dew-point channel is reached, the remembered values must belong to the same device. I could store the device type and number in AirReadings and fall back to the weather when they do not match. That fallback would quietly bring the present contradiction back if somebody reordered the plan. A static_assert is stricter, so dewPointsFollowTheirSources checks at compile time that the two entries directly before each dew point are the temperature and the humidity of the same device.

A station with fewer entries is covered by the same check. The station uses the first channels of the plan, so a dew point that is included always has its two sources before it. The initial values in AirReadings are therefore never used for a dew point, and they only keep the struct from being uninitialised. The struct is local to appendEntries, so nothing carries over from one record to the next and the function can stay const.

Missing values need some care. The present code computes a value before it calls random.chance, and it writes "?" only afterwards. I call noteAirReading directly after measuredValue, so a temperature that is written as "?" still feeds the dew point of its device. The three entries keep dropping out independently of each other. Generator.cpp passes the weather, the random source, the missing probability and the output string as before, because the signature of appendEntries does not change.

A test should build a full station, append entries for several moments with a missing probability of zero, and recompute the dew point of each hygrometer from its own temperature and humidity. The tolerance has to cover the 0.05 noise and the rounding of all three values. It should also assert that no dew point lies above the temperature of its device, and include a nearly saturated case. Finally, two stations fed from the same seed should still give identical text.

@@ -34,6 +34,36 @@
     {12, 1, 54, Q::RadiationWm2, 0, 5.0},
 };
 
+// True when both channels belong to one device, which its type and number identify together.
+constexpr bool sameDevice(const StationChannel &a, const StationChannel &b)
+{
+    return a.deviceType == b.deviceType && a.deviceNumber == b.deviceNumber;
+}
+
+// A hygrometer derives its dew point from its own air temperature and humidity. Checks that these
+// two entries stand directly before every dew point of the plan, the temperature first. Any first
+// part of the plan that holds a dew point then holds its sources as well.
+constexpr bool dewPointsFollowTheirSources()
+{
+    for (int i = 0; i < Station::kMaxEntries; ++i) {
+        const StationChannel &channel = kPlan[i];
+        if (channel.quantity != Q::DewPoint)
+            continue;
+        if (i < 2)
+            return false;
+        const StationChannel &temperature = kPlan[i - 2];
+        const StationChannel &humidity = kPlan[i - 1];
+        if (temperature.quantity != Q::AirTemperature || !sameDevice(temperature, channel))
+            return false;
+        if (humidity.quantity != Q::RelativeHumidity || !sameDevice(humidity, channel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dewPointsFollowTheirSources(),
+              "a dew point must follow the air temperature and humidity of its own device");
+
 // A reading: its value from the weather, the sensor's noise and its number of decimals.
 struct Reading
 {
@@ -46,9 +76,48 @@
     int decimals;
 };
 
+// The latest air temperature and humidity measured within the record being written. The order of
+// the plan makes them those of the same device when a dew point is reached.
+struct AirReadings
+{
+    // In °C, with the sensor's offset and noise, not rounded.
+    double temperature = 0.0;
+    // In %, with the sensor's offset and noise, within 1 to 100, not rounded.
+    double humidity = 100.0;
+};
+
+// Keeps `value` when the channel measures air temperature or humidity; other channels change
+// nothing.
+void noteAirReading(const StationChannel &channel, double value, AirReadings &air)
+{
+    switch (channel.quantity) {
+    case Q::AirTemperature:
+        air.temperature = value;
+        break;
+    case Q::RelativeHumidity:
+        air.humidity = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The dew point in °C that belongs to a measured temperature and humidity, by the Magnus formula
+// over water: 20.6 °C and 47 % give 8.9 °C, and 100 % gives the temperature itself.
+double dewPointOf(const AirReadings &air)
+{
+    constexpr double kMagnusFactor = 17.62;
+    constexpr double kMagnusOffset = 243.12; // °C
+    // The humidity is at least 1 %, so the logarithm is always finite.
+    const double gamma = std::log(air.humidity / 100.0)
+        + kMagnusFactor * air.temperature / (kMagnusOffset + air.temperature);
+    return kMagnusOffset * gamma / (kMagnusFactor - gamma);
+}
+
 // Pressure in pascals and the three radiation units scale the same weather value, so channels of
-// one quantity agree with each other.
-Reading readingOf(const StationChannel &channel, const Weather &weather)
+// one quantity agree with each other. The dew point comes from `air`, so it agrees with the
+// temperature and humidity of its own device, including their offsets.
+Reading readingOf(const StationChannel &channel, const Weather &weather, const AirReadings &air)
 {
     switch (channel.quantity) {
     case Q::AirTemperature:
@@ -58,7 +127,7 @@
     case Q::RelativeHumidity:
         return {weather.relativeHumidity(), 0.3, 1};
     case Q::DewPoint:
-        return {weather.dewPoint(), 0.05, 1};
+        return {dewPointOf(air), 0.05, 1};
     case Q::VapourContent:
         return {weather.vapourContent(), 20.0, 0};
     case Q::PressureHpa:
@@ -86,8 +155,10 @@
     return {0.0, 0.0, 0};
 }
 
-// Applies sensor noise and the physical limits of the quantity.
-double measuredValue(const StationChannel &channel, const Reading &reading, Random &random)
+// Applies sensor noise and the physical limits of the quantity. `air` gives the limit of a dew
+// point.
+double measuredValue(const StationChannel &channel, const Reading &reading,
+                     const AirReadings &air, Random &random)
 {
     // The offset is added first, so the noise spreads around the offset value.
     double value = reading.value + channel.offset;
@@ -97,6 +168,9 @@
     switch (channel.quantity) {
     case Q::RelativeHumidity:
         return std::clamp(value, 1.0, 100.0);
+    case Q::DewPoint:
+        // In saturated air the noise alone could lift it above the temperature of its device.
+        return std::min(value, air.temperature);
     case Q::WindDirection:
         // Wraps into [0, 360) also for negative values: -10 gives 350 and 370 gives 10.
         return std::fmod(std::fmod(value, 360.0) + 360.0, 360.0);
@@ -105,8 +179,8 @@
     case Q::RadiationUmol:
     case Q::WindSpeed:
     case Q::VapourContent:
-        // Readings that cannot be negative are cut at 0; temperatures, dew point, pressure, rain
-        // and the binary input pass through unchanged.
+        // Readings that cannot be negative are cut at 0; temperatures, pressure, rain and the
+        // binary input pass through unchanged.
         return std::max(0.0, value);
     default:
         return value;
@@ -143,6 +217,8 @@
 void Station::appendEntries(const Weather &weather, Random &random, double missingProbability,
                             std::string &out) const
 {
+    // Filled by the temperature and humidity entries, read by the dew point that follows them.
+    AirReadings air;
     // Each entry becomes "$type,number,kind,value,0", for example "$14,1,25,21.3,0"; the caller
     // writes the stamp before the entries and the closing "$" after them.
     for (const StationChannel &channel : m_channels) {
@@ -153,10 +229,12 @@
         out += ',';
         appendInteger(out, channel.kindCode);
         out += ',';
-        const Reading reading = readingOf(channel, weather);
+        const Reading reading = readingOf(channel, weather, air);
         // Computed before the missing test, so the number of draws per entry does not depend on
         // whether its value is dropped, and later readings keep their values.
-        const double value = measuredValue(channel, reading, random);
+        const double value = measuredValue(channel, reading, air, random);
+        // Also kept when the value is dropped below: the device still measured it.
+        noteAirReading(channel, value, air);
         if (random.chance(missingProbability))
             out += '?';
         else
